kulinex-sql can run scripts with --file, but standard input has no place among them. Piped input always runs after the last file, and on a terminal any -c or --file means there is no prompt, so a setup script cannot lead into an interactive session. Please let `--file -` stand for standard input at its place in the file order. Piped lines run there and not again at the end. On a terminal, the usual interactive session opens there, with passwords asked on the terminal by default. A repeated `-` is read once. A file really named "-" is then given as `./-`.

The order of sources in RunSqlShell is fixed today. The -c commands run first, then every entry of options->Files goes to shell.RunFile, and only after that does standard input get its turn. A pipe is read at that point whenever the shell has not stopped, even if commands or files have already run. Nothing in those lines lets the user say that the piped lines belong between two scripts.

The terminal case is more limiting. The interactive flag requires both options->Commands and options->Files to be empty, so one --file switches the prompt off completely. Someone who wants to load a setup script and then explore the result by hand has to open the shell without -c or --file and read the script from inside it. The same flag chooses PasswordFromTerminal over NoPassword, so a run with a file also has no password to offer unless a password file is given.

A lone "-" is the usual command-line spelling for standard input, and it fits here because options->Files already carries the order. An option that says "stay interactive afterwards" would need a new member in TShellOptions and a change to the parser, and it would still not place piped input between two scripts. Treating one value of an existing option specially covers both needs inside this function. I assume that ParseShellOptions passes "-" through as an ordinary value, since it documents "--name VALUE" and "--name=VALUE" as the same. That still has to be checked, at least for the form with a space.

Take `--file a.sql --file - --file b.sql` with a pipe on standard input. Under the present lines, a.sql runs, then RunFile receives the path "-", which probably fails because no such file exists, then b.sql runs, and finally the pipe is read. If that failure happens under --bail, the shell stops, and neither b.sql nor the pipe runs. With the new lines, the order is a.sql, the piped lines, b.sql, and the pipe is not visited again at the end.

Now take `--file setup.sql --file -` typed at a terminal. At present, interactive is false because options->Files has two entries, so the default password source is NoPassword. The run ends after the second RunFile call, and no prompt appears. With the new lines, interactive is true because the input is a terminal and one of the files is "-". Passwords are asked on the terminal by default, setup.sql runs, and then the greeting and the editing prompt appear. A --password-file still replaces the terminal prompting, because that assignment comes after the default is chosen.

The code that reads standard input now has two callers, the loop over the files and the end of the run, so I move it into a local function, RunStandardInput. It keeps the two existing forms: a TStreamLineSource over `in` when the input is no terminal, and the greeting with a TEditLineSource when it is. The line source is local to that function, which matters for the terminal. TEditLineSource changes how Ctrl-C behaves while it exists and writes the history back when it goes. It is therefore gone before a later file in the list runs, so that file runs under the ordinary Ctrl-C handling.

Standard input should be read once per run. A second "-" on a pipe would only find the end of the stream, but on a terminal it would open a second session right after the user ended the first with Ctrl-D. I keep a local flag, inputRead, which is set when the first "-" is reached, and later ones are passed over without a message. The same flag keeps the final step from reading the input again. Rejecting a repeated "-" as a wrong argument would also be possible, but it turns a harmless command line into a failure.

Stopping works as it does now. The present loop tests shell.Stopped() before each file, and the new loop leaves as soon as the shell has stopped, which comes to the same thing. So `.quit` in the session opened by "-" also skips the files after it, while Ctrl-D ends only the session and lets them run. The final step keeps its own check. It runs for a pipe or for the plain interactive start, and a terminal run that has files but no "-" still ends without a prompt.

The comparison is with the whole path, so only a plain "-" has the new meaning. The path "./-" has two components and compares unequal, which leaves a way to run a file that really has that name. This is the one existing use that changes: today `--file -` can run such a file from the working directory. That is the accepted price of the convention, and the comment on the helper says how to reach the file.

Three comments become false and need new wording. The comment at the top of the file describes the order of the sources, and the one above the interactive flag says that no -c or --file may be given. The usage text lives with the option parser and should probably gain a mention of "-" separately, since this change leaves kShellUsage alone.

Tests can cover most of this through RunSqlShell with string streams and inputIsTerminal false. One should place "-" between two files and check that the output follows that order and that the piped statements run exactly once. Another should give "-" twice and expect the same single run, and a third should put `.quit` in the piped text and check that the next file does not run. A plain pipe without "-" should still be read after the files. The terminal path needs a pseudo-terminal or a check by hand.

@@ -1,11 +1,14 @@
 /*
  * Parses the shell's arguments, readies the database directory and opens the database with a
  * password source. It then feeds the shell its -c commands, then its files, then standard input or
- * an interactive terminal, skipping each source once the shell has stopped. The exit status is 2
- * for bad arguments, 1 for a failure before or during the run, and 0 otherwise.
+ * an interactive terminal, skipping each source once the shell has stopped. A file "-" is standard
+ * input (or the interactive terminal), read at its place among the files and not again at the end.
+ * The exit status is 2 for bad arguments, 1 for a failure before or during the run, and 0
+ * otherwise.
  */
 #include "tools/sql_shell/shell_command.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "tools/sql_shell/password_source.h"
@@ -15,6 +18,11 @@
 namespace kx::sqlshell {
 
 namespace {
+
+// Whether a --file stands for standard input: a plain "-" (a file of that name is "./-").
+bool IsStandardInput(const std::filesystem::path& file) {
+  return file == "-";
+}
 
 // The database directory, made first with --create; false with the reason written to err.
 bool PrepareDirectory(const TShellOptions& options, std::ostream& err) {
@@ -38,6 +46,21 @@
   return true;
 }
 
+// Feeds the shell its standard input: the lines of a pipe or file, or an interactive session on
+// the terminal. The line source goes at the end, so files run later find the terminal as before.
+void RunStandardInput(TSqlShell& shell, const std::filesystem::path& dir, std::istream& in,
+                      std::ostream& out, bool inputIsTerminal) {
+  if (!inputIsTerminal) {
+    TStreamLineSource source(in);
+    shell.Run(source);
+    return;
+  }
+  out << "kulinex-sql on " << dir.string()
+      << ". Enter \".help\" for the commands, \".quit\" or Ctrl-D to end.\n";
+  TEditLineSource source(out, DefaultHistoryFile());
+  shell.Run(source, true);
+}
+
 }  // namespace
 
 int RunSqlShell(std::span<const std::string> args, std::istream& in, std::ostream& out,
@@ -52,10 +75,12 @@
     return 0;
   }
   if (!PrepareDirectory(*options, err)) return 1;
-  // The shell is interactive only when no -c or --file is given and the input is a terminal. That
-  // also makes terminal prompting the default password source, and a password file replaces either
-  // choice.
-  const bool interactive = options->Commands.empty() && options->Files.empty() && inputIsTerminal;
+  // The shell is interactive only when the input is a terminal and either no -c or --file is given
+  // or a file "-" asks for it. That also makes terminal prompting the default password source, and
+  // a password file replaces either choice.
+  const bool inputNamed = std::ranges::any_of(options->Files, IsStandardInput);
+  const bool interactive =
+      inputIsTerminal && (inputNamed || (options->Commands.empty() && options->Files.empty()));
   TPasswordAsk askPassword = interactive ? PasswordFromTerminal() : NoPassword();
   if (options->PasswordFile) {
     std::string reason;
@@ -81,19 +106,21 @@
   for (const std::string& command : options->Commands) {
     if (!shell.Stopped()) shell.RunText(command);
   }
+  // Standard input is read once: a second "-" is passed over.
+  bool inputRead = false;
   for (const std::filesystem::path& file : options->Files) {
-    if (!shell.Stopped()) shell.RunFile(file);
+    if (shell.Stopped()) break;
+    if (!IsStandardInput(file)) {
+      shell.RunFile(file);
+    } else if (!inputRead) {
+      inputRead = true;
+      RunStandardInput(shell, options->Dir, in, out, inputIsTerminal);
+    }
   }
   // Input from a pipe or file is read whenever the shell has not stopped, even after commands or
-  // files have run.
-  if (!shell.Stopped() && !inputIsTerminal) {
-    TStreamLineSource source(in);
-    shell.Run(source);
-  } else if (interactive) {
-    out << "kulinex-sql on " << options->Dir.string()
-        << ". Enter \".help\" for the commands, \".quit\" or Ctrl-D to end.\n";
-    TEditLineSource source(out, DefaultHistoryFile());
-    shell.Run(source, true);
+  // files have run, unless a file "-" has read it already.
+  if (!shell.Stopped() && !inputRead && (interactive || !inputIsTerminal)) {
+    RunStandardInput(shell, options->Dir, in, out, inputIsTerminal);
   }
   // Close rolls back a running transaction, so the uncommitted work is reported first.
   if (database.InTransaction()) {
